Every frame walks the components that take part in its passes, and the engine keeps that walk cheap in two ways. A component can opt out through `runsEachFrame()`, and the list of components is rebuilt only when the tree changes. The frame order tests cover neither, so a regression that makes frames slower, or leaves the list stale, would pass unnoticed. Please cover a component that opts out, including its scheduled work and a normal neighbour on the same object, and an object that is created and later destroyed between frames. Existing checks should stay as they are.

The hot path here is the frame itself: the start, fixed, update and late passes go over a list of components on every step. I can't make that faster from a test file, and making the tests themselves quicker would gain nothing worth having. What I can do is pin the two shortcuts that keep the walk short, so that later work on the passes can't lose them silently.

The first shortcut is `runsEachFrame()`. `Component` documents that returning false keeps a component out of the frame's passes, while its other hooks are delivered as usual. `Phases` never overrides it, so it always takes the default, which is true. If the passes stopped honouring the opt-out, a journal written by `Phases` would be exactly the same as today. The second shortcut is that `World` rebuilds its update list only when the tree has changed. That needs a case where the tree changes after a frame has already run.

`Phases` already writes a word from each pass, so I prefer to extend it rather than write a second recording component. A constructor argument that defaults to true decides what `runsEachFrame()` returns, and `addComponent<Phases>(journal)` still compiles and behaves the same. Overriding hooks in a component that opts out goes against the intended use, but it is the point of the test: the hooks exist, so a pass that wrongly visits the component leaves a word in the journal.

There is one obstacle. The timer, the coroutine and both tweens are set up inside `start()`, and a component that is left out never gets `start()`. With only the flag, an empty journal would say nothing about scheduled work. So the scheduling moves into its own member function, which `start()` calls right after writing "start". The order in which things are scheduled does not change, so a normal component produces the same sequence, and a test can also ask for the same work from outside.

The opt-out case puts two components on one object, each with its own journal. After one step of 0.02 seconds, the component built with false should have an empty journal, while its neighbour should have "start", "fixed", "update", "delayed call", "tween", "second tween", "tween done", "late". With the present constructor, the first component could only be an ordinary one and would write that same full sequence. The neighbour matters because an implementation that skipped the whole object would also leave the first journal empty.

Next, the test schedules the zero-second work on the component that opted out and steps again. The journal should hold "delayed call", "coroutine", "tween", "second tween" and "tween done", and no hook words. I compare these without regard to order. The documented frame order names delayed calls and coroutines together as one stage, and this case asks what runs, not when. The coroutine suspends between frames, after the first step, so the second step is a later frame and may resume it.

For the list, the world first steps with no objects, so any list it keeps has already been built empty. An object created after that must get its full first frame in the next step; a stale list would leave the four hook words out. The object is then destroyed. Destruction is deferred to the end of a frame, so I take one more step and clear the journal before the final step, which must write nothing. I deliberately leave open what the object writes during the frame that frees it, because that is a separate question. The final check also covers the coroutine that was still waiting, which should stop with its object.

Both cases rely on documented behaviour, although how `World` filters its list internally is something I infer rather than something the tests depend on. Changes made to the tree from inside a hook stay out of scope, since the running walk then carries on over the list it started with. The opening comment should also say that the tests now check which components the passes visit. The only other change outside the cases is two more matcher names from the library already in use.

@@ -2,7 +2,8 @@
  * Steps a world by hand, one call per frame, and checks in which order the work of a frame runs
  * and how much time a frame may pass on. A component writes a word to a shared journal from its
  * hooks, timer, tweens and coroutine, and the test compares the journal with the expected
- * sequence. Step lengths are passed in, so the results do not depend on the machine's clock.
+ * sequence. It also checks which components the passes visit, since every frame pays for that walk.
+ * Step lengths are passed in, so the results do not depend on the machine's clock.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,15 +13,23 @@
 
 using engine::GameObject;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
 // Writes each phase of the frame it takes part in.
 struct Phases : engine::Component {
     std::vector<std::string>& log;
-    explicit Phases(std::vector<std::string>& journal) : log(journal) {}
+    bool eachFrame;
+    explicit Phases(std::vector<std::string>& journal, bool inPasses = true)
+        : log(journal), eachFrame(inPasses) {}
+    bool runsEachFrame() const override { return eachFrame; }
     void start() override {
         log.push_back("start");
+        scheduleWork();
+    }
+    void scheduleWork() {
         // The timer, the coroutine's wait and both tweens last zero seconds, so the journal shows
         // order alone and not differences in length.
         invoke("call", 0.0f, [this] { log.push_back("delayed call"); });
@@ -55,6 +64,41 @@
     world.step(0.02f);
     EXPECT_THAT(journal, ElementsAre("fixed", "update", "coroutine", "late"))
         << "the coroutine that waited in the first frame resumes in the second";
+}
+
+TEST(FrameOrder, AComponentThatOptsOutCostsNoPassButKeepsItsScheduledWork) {
+    std::vector<std::string> journal;
+    std::vector<std::string> neighbour;
+    engine::World world;
+    GameObject& object = world.createObject("A");
+    auto& quiet = object.addComponent<Phases>(journal, false);
+    object.addComponent<Phases>(neighbour);
+    world.step(0.02f);
+    EXPECT_THAT(journal, IsEmpty()) << "no pass visits it, not even for its start";
+    EXPECT_THAT(neighbour, ElementsAre("start", "fixed", "update", "delayed call", "tween",
+                                       "second tween", "tween done", "late"))
+        << "the choice is the component's, not the object's";
+    quiet.scheduleWork();
+    world.step(0.02f);
+    // What runs matters here, not the order.
+    EXPECT_THAT(journal, UnorderedElementsAre("delayed call", "coroutine", "tween",
+                                              "second tween", "tween done"));
+}
+
+TEST(FrameOrder, ThePassesFollowObjectsThatComeAndGoBetweenFrames) {
+    std::vector<std::string> journal;
+    engine::World world;
+    world.step(0.02f);  // a frame over an empty tree
+    GameObject& guest = world.createObject("A");
+    guest.addComponent<Phases>(journal);
+    world.step(0.02f);
+    EXPECT_THAT(journal, ElementsAre("start", "fixed", "update", "delayed call", "tween",
+                                     "second tween", "tween done", "late"));
+    world.destroy(guest);
+    world.step(0.02f);  // frees the object at its end
+    journal.clear();
+    world.step(0.02f);
+    EXPECT_THAT(journal, IsEmpty()) << "neither the passes nor the coroutine outlive the object";
 }
 
 TEST(FrameOrder, ACoroutineNeverResumesInTheFrameItSuspendedIn) {
